When a query result is searched with locate, text sought in a date, date-time or boolean field is not read as the datasets read it elsewhere. "12/05/2024" misses the row with that date, "No" stops on a True row, and text that is no date stops on a row whose date is empty. Text in the layouts and words the dataset getters accept should find its row, as ISO dates do now, and blank text should still find an empty date or False. A value that cannot be read as the field's type should match no row, because callers go on to edit the row they land on.

The weakness is in how `rowMatches` treats the value sought when the field is not text. For a QDate field it compares `have.toDate()` with `want.toDate()`, for a QDateTime field it does the same with `toDateTime()`, and for a Bool field with `toBool()`. These are QVariant's generic conversions. They know nothing of the layouts and words that this program uses for dates and booleans, and nobody asks whether the conversion worked.

For dates this goes wrong in two directions. QVariant reads text as a date only in ISO form, so a sought "12/05/2024" becomes an invalid QDate and does not equal a field holding 12 May 2024. The row is there and is missed. Now take "31/02/2024", which is no date at all, against a row whose date is empty. If that field gives an invalid QDate, as an empty date probably does, both sides are invalid, the two compare equal, and the row counts as a match. Date-times behave in the same way.

Booleans fail differently. QVariant takes text as false only when it is empty, "0" or "false", and takes any other text as true. A sought "No" or "F" therefore matches a True row and misses the False ones. The program already has `boolFromText`, for which T, Y, TRUE, YES, 1 and .T. are true, so the comparison disagrees with the rule that applies to text elsewhere.

The query's locate depends on `rowMatches`, and a caller that gets true back will often go on to edit or delete the row. Stopping on the wrong row is therefore worse than finding none. That settles the rule for a value that cannot be read as the field's type: it must match nothing, rather than match whatever its failed conversion happens to equal.

I convert the sought value in three small helpers, `soughtDate`, `soughtDateTime` and `soughtBool`, and each returns a `std::optional`. The optional is needed because an invalid QDate already has a meaning, namely the empty date, so it cannot also stand for "this could not be read". With an empty optional the comparison stays a single expression, since a plain value never equals an optional that holds nothing.

One alternative is to keep the QVariant conversions and add an `isValid()` check on the sought side. That would stop the false matches on empty dates, but it would also prevent a caller from looking for an empty date with `QDate()` or blank text, and "12/05/2024" would still find nothing. Another is to compare the field's displayed text with the sought text. That would tie a search to one layout, so "2024-05-12", which works today, would stop finding its row.

For date-times the parsing I need already exists inside `asDateTime`: it tries "dd/MM/yyyy hh:mm:ss", then ISO, then "yyyy-MM-dd hh:mm:ss", and finally a date alone, which it takes as the start of that day. I move that sequence unchanged into `dateTimeFromText` and let both `asDateTime` and `soughtDateTime` call it. The getter returns what it did before, and a date-time read from a field's text and one sought as text can no longer drift apart. A copy of the sequence in the comparison would invite exactly that drift.

`soughtDate` tries `dateFromText` first, which covers the day-first layouts as well as "yyyy-MM-dd" and "yyyyMMdd". If that fails it falls back to `QDate::fromString` with `Qt::ISODate`. The fallback is there for compatibility: QVariant's conversion also accepts ISO text with a time behind the date, such as "2024-05-12T10:00:00", and a caller may pass that against a date field today. Values that are not text keep their QVariant conversion when one exists, so a QDateTime sought in a date field still counts by its date. A plain number has no conversion to a date, so it now finds nothing instead of an empty date.

`boolFromText` alone is not enough for booleans, because it answers false for anything it does not know. With it, a sought "banana" would match every False row, which only moves the mistake to the other side. So `soughtBool` asks it for the true words and then checks a short list of false ones: F, N, FALSE, NO, 0 and .F., in any letter case. Blank text still counts as false. One visible consequence is that text such as "on" or "2", which matches True rows today, now matches none. I accept that, because `boolFromText` does not take those texts as true either. A number sought as a number still converts as before, so 2 finds True.

Two pairs of inputs show the difference. With a date field holding 12 May 2024, "12/05/2024" gives an invalid date under the present lines and no match, while under the new lines `dateFromText` gives 12 May 2024 and the row matches. With an invalid date in the field, "31/02/2024" matches today, whereas afterwards both parsers fail, `soughtDate` returns `std::nullopt` and the row is passed over. For a True field, "No" matches today and does not afterwards; for a False field it is the other way round.

Tests should pin this down through a locate on a query result: each accepted layout against a date and a date-time, "No" and "yes" against both boolean values, and unreadable text against rows with an empty date. They should also check that `QDate()` and blank text still find the empty date, that blank text still finds False, and that ISO text still finds its row. For `asDateTime`, one case per layout is enough to show that moving the parsing leaves its results alone.

One point still has to be checked. The declared contract is that a dataset's locate compares values as `Table::locate` does, and `TableDataset` passes its locate straight to the table, so table searches are untouched by this. If the table's own comparison treats such text differently, it probably deserves the same treatment separately.

@@ -4,15 +4,40 @@
  * follows the dataset as it moves to another row. The as... methods choose a conversion by the
  * type the value has and fall back to zero, false or an invalid date instead of throwing; an
  * unknown field does throw. TableDataset supplies the values from a table, numbering its fields
- * without the null flags column.
+ * without the null flags column. rowMatches, which serves locate, reads the value sought as the type
+ * of the field it is compared with.
  */
 #include "data/Dataset.h"
 
 #include "data/TextValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brindle::data {
+
+namespace {
+
+// The layouts are tried in turn, beginning with the one fieldText writes, so a time shown as text
+// reads back. Text holding only a date becomes the start of that day; if nothing fits, the result
+// is invalid.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    QDateTime when = QDateTime::fromString(t, QLatin1String("dd/MM/yyyy hh:mm:ss"));
+    if (!when.isValid())
+        when = QDateTime::fromString(t, Qt::ISODate);
+    if (!when.isValid())
+        when = QDateTime::fromString(t, QLatin1String("yyyy-MM-dd hh:mm:ss"));
+    if (!when.isValid()) {
+        const QDate d = dateFromText(t);
+        if (d.isValid())
+            when = d.startOfDay();
+    }
+    return when;
+}
+
+} // namespace
 
 QString Dataset::fieldText(int index) const
 {
@@ -56,6 +81,46 @@
 {
     throw DataError("The dataset has no field " + name.toStdString() + ".");
 }
+
+namespace {
+
+// The value sought, read as the type of the field; nullopt when it cannot be. Blank text stands for
+// the empty (invalid) date or for false.
+std::optional<QDate> soughtDate(const QVariant& want)
+{
+    if (want.typeId() != QMetaType::QString)
+        return want.canConvert<QDate>() ? std::optional(want.toDate()) : std::nullopt;
+    const QString t = want.toString().trimmed();
+    QDate d = dateFromText(t);
+    // ISO text may carry a time behind the date.
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() || t.isEmpty() ? std::optional(d) : std::nullopt;
+}
+
+std::optional<QDateTime> soughtDateTime(const QVariant& want)
+{
+    if (want.typeId() != QMetaType::QString)
+        return want.canConvert<QDateTime>() ? std::optional(want.toDateTime()) : std::nullopt;
+    const QString t = want.toString().trimmed();
+    const QDateTime when = dateTimeFromText(t);
+    return when.isValid() || t.isEmpty() ? std::optional(when) : std::nullopt;
+}
+
+std::optional<bool> soughtBool(const QVariant& want)
+{
+    if (want.typeId() != QMetaType::QString)
+        return want.canConvert<bool>() ? std::optional(want.toBool()) : std::nullopt;
+    const QString t = want.toString().trimmed();
+    if (boolFromText(t))
+        return true;
+    // boolFromText gives false for any other text, so the words for false are told apart here.
+    static const QStringList falseWords{QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("FALSE"),
+                                        QStringLiteral("NO"), QStringLiteral("0"), QStringLiteral(".F.")};
+    return t.isEmpty() || falseWords.contains(t, Qt::CaseInsensitive) ? std::optional(false) : std::nullopt;
+}
+
+} // namespace
 
 // All pairs must match, fields[i] against values[i], so values needs at least as many entries as
 // fields; an empty field list matches every row.
@@ -84,15 +149,17 @@
             break;
         }
         case QMetaType::QDate:
-            if (have.toDate() != want.toDate())
+            // Here and below, a value that cannot be read as the field's type is nullopt, which
+            // equals no field value, not even an empty date.
+            if (have.toDate() != soughtDate(want))
                 return false;
             break;
         case QMetaType::QDateTime:
-            if (have.toDateTime() != want.toDateTime())
+            if (have.toDateTime() != soughtDateTime(want))
                 return false;
             break;
         case QMetaType::Bool:
-            if (have.toBool() != want.toBool())
+            if (have.toBool() != soughtBool(want))
                 return false;
             break;
         default: {
@@ -179,23 +246,8 @@
         return v.toDateTime();
     case QMetaType::QDate:
         return v.toDate().startOfDay();
-    case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
-        // The layouts are tried in turn, beginning with the one fieldText writes, so a time shown
-        // as text reads back. Text holding only a date becomes the start of that day; if nothing
-        // fits, the result is invalid.
-        QDateTime when = QDateTime::fromString(t, QLatin1String("dd/MM/yyyy hh:mm:ss"));
-        if (!when.isValid())
-            when = QDateTime::fromString(t, Qt::ISODate);
-        if (!when.isValid())
-            when = QDateTime::fromString(t, QLatin1String("yyyy-MM-dd hh:mm:ss"));
-        if (!when.isValid()) {
-            const QDate d = dateFromText(t);
-            if (d.isValid())
-                when = d.startOfDay();
-        }
-        return when;
-    }
+    case QMetaType::QString:
+        return dateTimeFromText(v.toString());
     default:
         return QDateTime();
     }
